The bitmap reader always expects a full palette for the pixel depth unless the header names a smaller count. When the pixel data begins sooner than that palette would end, pixel bytes are taken as colours. A small file of this kind is even refused because its palette supposedly runs past the end of the file. Such files should open with just the colours stored ahead of their pixels, and the grey ramp should fill the rest of the table. A file whose pixel offset points into its own headers should be refused with a reason, instead of showing header bytes as a picture.

The reader works out the palette size from two sources: the pixel depth, which gives `1u << bits` entries, and `usedColours`, which lowers that number when it is non-zero and smaller. It never compares the result with `pixelOffset`, although that field says where the pixel data begins and therefore where the palette must have ended at the latest. The two are each checked against the file size, but not against each other.

The core header suffers most from this. Its branch reads a width, a height and a depth and sets 3-byte entries, but it leaves `usedColours` at 0, because the old header has no such field. For these files the pixel offset is the one place where a short palette can show. The longer headers run into the same trouble when their count is 0, or when it names more colours than fit ahead of the pixels.

Take a core-header file of 8 bits per pixel, 4 x 1 pixels, with two colours. Its palette starts at byte 26, its pixels start at byte 32, and the file is 36 bytes long. The present lines set `entries` to 256, compute a palette end of 26 + 768 = 794, find that this is greater than 36, and refuse the file with "bitmap palette runs past the end of the file". Nothing is wrong with the file, since both colours and all four pixels are there.

Now make the same picture 100 x 100. The rows take 10000 bytes, the file is 10032 bytes long, and the end at 794 passes the check. The file opens, but entry 2 of the colour table comes from bytes 32 to 34, which are the first three pixels. If those pixels are 1, 0 and 1, the entry becomes 0xFF010001. Pixels of value 0 and 1 still get their right colours, but the rest of the table handed to the graph control is filled with picture data.

The cure is to count the whole entries that fit between the end of the headers and the start of the pixels, and to take the smaller of that and the present count. For the first example this gives (32 - 26) / 3 = 2 entries, a palette end of 32, and 4 bytes of pixels in the 4 bytes that remain, so the file is accepted. For the second example the table holds two colours from the file, and entry 2 keeps its ramp value, 0xFF020202.

I round the division down on purpose. Two 3-byte colours followed by two bytes of padding still give two entries, whereas rounding up would bring back a colour that is partly made of something else. When the gap is larger than the palette needs, the minimum leaves the count as it is today, so a file with a full palette or a correct `usedColours` gets the same colours as before.

I considered refusing every file whose nominal palette overlaps its pixels. That would be simpler, but it would turn away files whose contents are complete, and for the core header it would demand a count that the format cannot express. I also considered applying the limit to core headers alone. The overlap is just as wrong after an information header, though, and the offset gives the same evidence there, so one rule for both is easier to explain and to test.

The offset is only useful evidence if it lies at or beyond the end of the headers. The present check asks whether the pixels fit before the end of the file, and an offset of 0 passes that easily. With a 40-byte header, 8 bits, a full palette and a 4 x 1 picture, the file is 1082 bytes long, and an offset of 0 makes the first two pixels 66 and 77, the letters "BM" that open the file. That is a damaged header shown as a picture, so it should be refused.

An offset inside the headers must also not reach the subtraction, because both values are unsigned and the gap would wrap round to a huge number. `paletteEntries` therefore returns the unshortened count in that case and leaves the refusal to `checkLayout`. I put the new refusal after the two existing ones, so that a file with such an offset that already fails on its palette or its pixel length keeps the reason it gets today. Treating 0 as "directly after the palette" would be a guess about a damaged field, and I prefer to say what is wrong.

One reason does change for some files that are refused either way. If a file is cut off before its pixels begin and its palette is short, the nominal palette may run past the end while the real one does not. Such a file is now told that its pixels run past the end, which is the more accurate statement. A file with a full palette that is cut in the middle of its colours still gets the palette reason, because its offset leaves room for every entry.

The start, entry size and count of the palette and the start of the pixels are now all needed together, so I keep them in a small `Layout` struct. Otherwise the two helpers would take several neighbouring integers each, which are easy to swap by mistake. The pixel length goes in as a byte count that is 0 for compressed pictures. This preserves the present behaviour, where the row length is compared with the file only for `kRgb`, and run-length code is left to its own walk.

If the pixels follow the headers directly, the count becomes 0 and the loop that copies colours does not run. The table is then the plain grey ramp. At 8 bits that is a sensible grey picture. At 1 bit the two values land on neighbouring dark entries, which is hard to read, but it is what the reader's ramp says for values without a colour, and inventing colours for them is a separate decision.

The function's signature stays the same, and `readBitmap` still returns false with a reason on failure, which is what the file opener relies on. The visible differences are that some files now open, that their colour tables no longer contain pixel bytes, and that offsets inside the headers are refused. Any existing test that builds a bitmap with an offset inconsistent with its palette still has to be checked against this.

A test should pin down the 36-byte file: it opens, entries 0 and 1 are the stored colours, and entry 2 is 0xFF020202. A 4-bit file with a short palette is worth adding, because each colour is repeated 16 times there and the ramp has to resume at the right entry. Further cases are an information header whose count exceeds the gap, an offset exactly at the end of the headers, which is accepted, and an offset one byte lower, which is refused in a file that is otherwise long enough.

@@ -24,6 +24,9 @@
 // The later information headers extend the 40-byte one (colour masks,
 // colour space, gamma, profile); their first 40 bytes mean the same.
 constexpr uint32_t kLongerHeaders[] = {52, 56, 108, 124};
+// Bytes of one palette entry: blue, green and red, and after the information
+// headers a spare fourth byte.
+constexpr size_t kCoreEntry = 3, kInfoEntry = 4;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2;
 // Run-length code describes blank pixels for free: a line end leaves the
 // rest of its row blank, a delta skips up to 255 rows and columns, and the
@@ -50,6 +53,15 @@
         if (size == n) return true;
     return false;
 }
+
+// Where the palette and the pixel data lie in the file, in bytes from its
+// start.
+struct Layout {
+    size_t paletteStart = 0; // the first byte after the headers
+    size_t entrySize = kInfoEntry;
+    uint32_t entries = 0; // colours the palette holds, at most 2^bits
+    size_t pixelStart = 0;
+};
 
 // How far a run-length code reaches into its picture (both counts at most
 // the picture's): rows walked from the bottom, and the columns up to the
@@ -127,6 +139,33 @@
     }
 }
 
+// How many colours the palette holds. The pixel depth allows 2^bits, and the
+// header may name fewer (usedColours; 0 when it names no count). Whatever
+// they say, the palette ends where the pixel data begins: the core header
+// has no field for the count, so there a short palette shows only in the
+// pixel offset. Bytes too few for a whole entry are padding.
+uint32_t paletteEntries(const Layout& layout, int bits, uint32_t usedColours) {
+    uint32_t entries = 1u << bits;
+    if (usedColours != 0 && usedColours < entries) entries = usedColours;
+    // An offset inside the headers tells nothing about the palette;
+    // checkLayout refuses it.
+    if (layout.pixelStart < layout.paletteStart) return entries;
+    const size_t room = (layout.pixelStart - layout.paletteStart) / layout.entrySize;
+    return uint32_t(std::min<size_t>(entries, room));
+}
+
+// Checks that the palette and pixelBytes bytes of pixel data lie within a
+// file of size bytes, and that the pixel data does not start in the headers.
+bool checkLayout(const Layout& layout, size_t size, uint64_t pixelBytes, std::string& reason) {
+    if (layout.paletteStart + size_t(layout.entries) * layout.entrySize > size)
+        return fail(reason, "bitmap palette runs past the end of the file");
+    if (layout.pixelStart > size || pixelBytes > size - layout.pixelStart)
+        return fail(reason, "bitmap pixels run past the end of the file");
+    if (layout.pixelStart < layout.paletteStart)
+        return fail(reason, "bitmap pixels start inside the file's headers");
+    return true;
+}
+
 } // namespace
 
 bool readBitmap(const uint8_t* data, size_t size, BitmapImage& out, std::string& reason) {
@@ -144,13 +183,16 @@
     int bits = 0;
     uint32_t usedColours = 0;
     uint32_t compression = kRgb;
-    size_t entrySize = 4;
+    Layout layout;
+    layout.paletteStart = kFileHeader + infoSize;
+    layout.pixelStart = pixelOffset;
     if (infoSize == kCoreHeader) {
-        // The old core header: 16-bit sizes, 3-byte palette entries.
+        // The old core header: 16-bit sizes, 3-byte palette entries and no
+        // field that counts them.
         width = u16(info + 4);
         height = u16(info + 6);
         bits = u16(info + 10);
-        entrySize = 3;
+        layout.entrySize = kCoreEntry;
     } else {
         width = i32(info + 4);
         height = i32(info + 8);
@@ -174,16 +216,12 @@
         width * height > agl::kMaxElements)
         return fail(reason, "bitmap has too many pixels");
 
-    uint32_t entries = 1u << bits;
-    if (usedColours != 0 && usedColours < entries) entries = usedColours;
-    const size_t paletteStart = kFileHeader + infoSize;
-    if (paletteStart + size_t(entries) * entrySize > size)
-        return fail(reason, "bitmap palette runs past the end of the file");
-
+    layout.entries = paletteEntries(layout, bits, usedColours);
     const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-    if (pixelOffset > size ||
-        (compression == kRgb && uint64_t(rowBytes) * uint64_t(height) > size - pixelOffset))
-        return fail(reason, "bitmap pixels run past the end of the file");
+    // The length of run-length code is not known before it is walked, so
+    // only its start is checked here.
+    const uint64_t pixelBytes = compression == kRgb ? uint64_t(rowBytes) * uint64_t(height) : 0;
+    if (!checkLayout(layout, size, pixelBytes, reason)) return false;
 
     // A compressed picture far larger than its code reaches is refused
     // before any storage is made for it (the walk stores nothing).
@@ -252,9 +290,10 @@
     }
     for (int i = 0; i < 256; ++i)
         out.palette[i] = 0xFF000000u + uint32_t(i) * 0x010101u;
+    // Colours that a short palette lacks keep their place on the grey ramp.
     int slot = 0;
-    for (uint32_t k = 0; k < entries && slot < 256; ++k) {
-        const uint8_t* e = data + paletteStart + k * entrySize;
+    for (uint32_t k = 0; k < layout.entries && slot < 256; ++k) {
+        const uint8_t* e = data + layout.paletteStart + k * layout.entrySize;
         const uint32_t colour =
             0xFF000000u + uint32_t(e[0]) * 65536u + uint32_t(e[1]) * 256u + uint32_t(e[2]);
         for (int n = 0; n < repeat && slot < 256; ++n)
